When InputScript refuses a script or cannot play an action, it records the reason in one statement and returns the empty result in another, inside a braced block. That pair is written out for each such failure in parse, load and gestureOf, and parse also spells out the "line N: " prefix every time. A new check can easily miss one half, or the line number, and the conditions are hard to pick out. Make each of these failures read as a single step, with the line prefix in one place. Message texts, their order and the results must stay exactly as they are.

The present code has one failure idiom, and it is copied twelve times: five times in parse, twice in load and five times in gestureOf. Each copy opens a brace, stores or records a message, returns std::nullopt and closes the brace. The two statements belong together, because an empty result without a reason is useless to whoever runs the script. Nothing in the code ties them together, though.

The cost shows most in parse. The checks for an open quote, an unknown action, the argument count, a bad number and an unknown key are all one condition and one message each. Yet each one takes four or five lines, and each message starts by building "line " + std::to_string(number) + ": " again. To see which rules a line must pass, I have to read past the same scaffolding five times.

It is also an easy idiom to get wrong. If a new check in parse sets error and omits the return, it lets the bad line through. If it returns without setting error, the caller gets a stale or blank reason. If it leaves out the prefix, the message no longer says where the bad line is. All three mistakes compile, so I want a form in which the message and the return are one expression.

For reading a script I introduce a small function, failWith, beside shown. It assigns the reason to the error string it is given and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<InputScript> just as the literal std::nullopt does today. A failing check then becomes a plain return statement whose argument is the reason.

parse needs the line number as well, so it gets a local lambda, badLine, which puts the prefix in front and calls failWith. The lambda captures number by reference. That matters because it is created once, before the loop, while number rises with every line read. A copy would hold 0 for the whole parse, and every message would name line 0.

load uses failWith directly. Its two messages, for a directory and for a file that cannot be read, concern the whole file and carry no line number, so badLine would be the wrong tool there. Keeping the plain function apart from the prefixing lambda makes that difference explicit.

gestureOf fails in another way. It does not overwrite an error string; it calls problem(a, ...), and the script goes on with its next action. I therefore give it its own lambda, unplayable, which calls problem and returns std::nullopt. It has to be a lambda inside the member function, because problem is a private member that needs both the object and the action, and a free function in the anonymous namespace could not call it.

The most obvious alternative is to let problem itself return std::nullopt_t. That would spare the lambda in gestureOf, but problem is declared in the header as void, and its other use, noting a time-out, has no result to return. Exceptions would be a poor fit too: the callers already work with an optional and an error string, and a missing object during play is an expected event that must not stop the script. A macro would save the same lines but hide a return inside it, which is worse than what is there now.

Take a script whose second line is tap abc 10. Today the numeric check finds that abc is no number, error becomes line 2: "abc" is not a number (a finite decimal of at most 1e9), and parse returns nothing. With badLine, the reason passed in is "abc" is not a number (a finite decimal of at most 1e9), the lambda adds line 2: in front, and the result is the same string and the same empty optional. The quotes around abc come from shown in both cases.

For play, take drag A B where neither object exists. Both p and q are empty, so the conditional picks args[0] and the problem noted is no object "A"; B is not mentioned. If only B is missing, p holds a value and the message names "B". I keep that conditional exactly as it is and move its comment above the check, since the check now fits on one line. One action still adds one problem.

The order of the checks has to stay as it is. In parse the unknown action comes before the argument count and the numbers, because those two checks read shape->second, which is valid only once the verb is found. The key check comes after the argument count, because it reads a.args[0]. In gestureOf the camera is tested before worldToScreenPoint is called on it, and the stick before its rectangle is taken. Every one of these conditions still returns at the same point, so no later line runs with less than it has today.

One comment needs care. The remark that the verb can be printed without shown() sits inside the braces of the argument count check. I move it directly above that condition, where it remains true, because the unknown-verb check has already returned by then. The remark about keyNames().at() keeps its place above the key check.

The building of the text changes slightly: the reason is now a temporary string that is joined to the prefix and then assigned. That costs a few extra allocations at most, and only on a failure. A failed parse ends there, and a problem in gestureOf comes at most once per action, so it does not matter.

Because nothing should differ from outside, a test should pin the exact texts and results. For reading, that means one bad line of each of the five sorts, placed after a blank or comment line so that the number is not simply 1, plus a directory and a missing path for load. For play, it means a click on a missing object, a drag with one and with both objects missing, a world point behind the camera, and a joystick action with no stick. Each should give one problem and leave the following action to run. The program's tests already call InputScript::parse with an error string, so some of this is probably covered, which I still have to check.

@@ -81,6 +81,13 @@
 // A token from the file, as it may be shown on a terminal.
 std::string shown(const std::string& token) { return "\"" + engine::Log::sanitize(token, 80) + "\""; }
 
+// Stores the reason for a refusal and gives the empty result that goes with it, so that a caller
+// can do both in one return.
+std::nullopt_t failWith(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
 // Does no checking of its own: use it only on arguments that shapes() lists as numeric, since
 // parse has passed those through isNumber.
 double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
@@ -109,41 +116,32 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Every bad line is refused through here, so that its reason starts with the line number.
+    // number is captured by reference: it counts on after this point.
+    const auto badLine = [&](const std::string& reason) {
+        return failWith(error, "line " + std::to_string(number) + ": " + reason);
+    };
     while (std::getline(in, line)) {
         ++number;
         // getline leaves the carriage return of a Windows line ending, which would otherwise
         // become part of the last token.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> tokens;
-        if (!tokenize(line, tokens)) {
-            error = "line " + std::to_string(number) + ": unclosed quote";
-            return std::nullopt;
-        }
+        if (!tokenize(line, tokens)) return badLine("unclosed quote");
         // Blank and comment lines make no action but have been counted, so messages show the line
         // number of the file.
         if (tokens.empty()) continue;
         Action a{tokens[0], {tokens.begin() + 1, tokens.end()}, number};
         auto shape = shapes().find(a.verb);
-        if (shape == shapes().end()) {
-            error = "line " + std::to_string(number) + ": unknown action " + shown(a.verb);
-            return std::nullopt;
-        }
-        if (a.args.size() < shape->second.minArgs || a.args.size() > shape->second.maxArgs) {
-            // The verb has matched a known one by now, so it can be printed without shown().
-            error = "line " + std::to_string(number) + ": wrong number of arguments for " + a.verb;
-            return std::nullopt;
-        }
+        if (shape == shapes().end()) return badLine("unknown action " + shown(a.verb));
+        // The verb has matched a known one by now, so it can be printed without shown().
+        if (a.args.size() < shape->second.minArgs || a.args.size() > shape->second.maxArgs)
+            return badLine("wrong number of arguments for " + a.verb);
         for (std::size_t i : shape->second.numeric)
-            if (i < a.args.size() && !isNumber(a.args[i])) {
-                error = "line " + std::to_string(number) + ": " + shown(a.args[i]) +
-                        " is not a number (a finite decimal of at most 1e9)";
-                return std::nullopt;
-            }
+            if (i < a.args.size() && !isNumber(a.args[i]))
+                return badLine(shown(a.args[i]) + " is not a number (a finite decimal of at most 1e9)");
         // Checked here so that keyNames().at() in gestureOf cannot throw during play.
-        if (a.verb == "key" && !keyNames().count(a.args[0])) {
-            error = "line " + std::to_string(number) + ": unknown key " + shown(a.args[0]);
-            return std::nullopt;
-        }
+        if (a.verb == "key" && !keyNames().count(a.args[0])) return badLine("unknown key " + shown(a.args[0]));
         script.actions_.push_back(std::move(a));
     }
     return script;
@@ -154,18 +152,12 @@
     std::error_code ec;
     // With ec given, a missing path yields false instead of an exception, and the failed open
     // below reports it.
-    if (std::filesystem::is_directory(path, ec)) {
-        error = shown(path) + " is a directory";
-        return std::nullopt;
-    }
+    if (std::filesystem::is_directory(path, ec)) return failWith(error, shown(path) + " is a directory");
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     // An empty file sets the fail bit on ss, not on in, so it loads as a script without actions.
     if (in) ss << in.rdbuf();
-    if (!in || in.bad()) {
-        error = "cannot read the script " + shown(path);
-        return std::nullopt;
-    }
+    if (!in || in.bad()) return failWith(error, "cannot read the script " + shown(path));
     return parse(ss.str(), error);
 }
 
@@ -227,6 +219,12 @@
 std::optional<Gesture> InputScript::gestureOf(engine::World& world, const Action& a) {
     const engine::InputState& in = world.input();
     const auto& args = a.args;
+    // Notes why the action cannot be played and gives the empty result that makes beforeFrame go
+    // on with the next one.
+    const auto unplayable = [&](const std::string& what) {
+        problem(a, what);
+        return std::nullopt;
+    };
     if (a.verb == "wait") return Gesture::wait(num(args[0]));
     if (a.verb == "waittext") {
         const double timeout = args.size() > 2 ? num(args[2]) : kDefaultTimeout;
@@ -246,47 +244,32 @@
     }
     if (a.verb == "click") {
         auto p = screenPointOf(world, args[0]);
-        if (!p) {
-            problem(a, "no object " + shown(args[0]));
-            return std::nullopt;
-        }
+        if (!p) return unplayable("no object " + shown(args[0]));
         return Gesture::tap(*p);
     }
     if (a.verb == "tap") return Gesture::tap({float(num(args[0])), float(num(args[1]))});
     if (a.verb == "tapworld") {
         engine::Camera* cam = engine::Camera::main(world);
-        if (!cam) {
-            problem(a, "no camera");
-            return std::nullopt;
-        }
+        if (!cam) return unplayable("no camera");
         const glm::vec3 s =
             cam->worldToScreenPoint({float(num(args[0])), float(num(args[1])), float(num(args[2]))}, in.screenSize);
         // s.z is used as the depth in front of the camera; at 0 or less the x and y do not mark a
         // place that can be tapped.
-        if (s.z <= 0.0f) {
-            problem(a, "the point is behind the camera");
-            return std::nullopt;
-        }
+        if (s.z <= 0.0f) return unplayable("the point is behind the camera");
         return Gesture::tap(glm::vec2(s));
     }
     if (a.verb == "drag") {
         auto p = screenPointOf(world, args[0]);
         auto q = screenPointOf(world, args[1]);
-        if (!p || !q) {
-            // If both objects are missing, only the first is named.
-            problem(a, "no object " + shown(p ? args[1] : args[0]));
-            return std::nullopt;
-        }
+        // If both objects are missing, only the first is named.
+        if (!p || !q) return unplayable("no object " + shown(p ? args[1] : args[0]));
         return Gesture::drag(*p, *q, args.size() > 2 ? num(args[2]) : 0.3);
     }
     if (a.verb == "joystick") {
         // Uses find, which sees active objects only, so a hidden stick is a problem here while a
         // hidden click target is not.
         engine::GameObject* stick = world.find(game::kJoystickPath);
-        if (!stick) {
-            problem(a, "no joystick on screen");
-            return std::nullopt;
-        }
+        if (!stick) return unplayable("no joystick on screen");
         const engine::ui::Rect r = engine::ui::rectOf(*stick).screenRect();
         // The reach is half the shorter side: a stick of 200 by 160 pixels gives 80, so X = 1
         // moves the pointer 80 pixels from the centre.
